The fault-injection tests stop looking too soon. After a refused write, most operations get only a few spot checks, so an unrelated symbol or list line could change unnoticed. When the process dies in a write, the reload sees only the settings file's text, not the temporary file left beside it. Nothing shows that the program can still save after a refusal, or close while the file stays read-only.

Please make the tests follow each fault through to the next start and, after a refusal, to the next save. A mismatch between loaded states should print both.

These tests make each settings write fail in turn and then look at what is left. The weakness is in how little they look at. In `RefusedWrite`, the whole table and both lists are compared with their earlier state only when `all_or_nothing` is set. Every other operation goes to the `else` branch, where `after_refusal` checks a few chosen values and nothing else.

The Command route shows the gap. Its check ends with `p.c.List2.Item(2)` being `"*Cut"`. Suppose the handler, on a refused write, also overwrote the text of line 0 in `List2`. Under the present lines that passes, because nobody reads line 0. If I take the state from before the operation, put `"*Cut,,keys ^x"` into `commands[2]` and `"*Cut"` into `list2[2]`, and compare everything, the damaged line 0 makes the test fail.

So I want an expected state per operation, not a longer series of spot checks. Most operations leave the table and lists alone when refused, and for them the expected state is simply `live_before`. Only the recording and the Command route keep a change in memory, so only these two need to describe one. An optional last member of `Operation`, defaulting to empty, does this without touching the entries that have nothing to say. The existing `after_refusal` checks stay and now run for every operation, because they also cover things outside `Loaded`, such as `Stopped`.

The alternative is to compare the refused run with the memory of the undisturbed run. That would avoid literals, but it would also hide which change is meant. It suits the command-list add badly as well, since that list must not show the entry until the file holds it. Starting from the earlier state and naming the difference reads better and gives a stricter check.

The recording needs some care. After the refusal it holds a fourth symbol with three strokes. The scripted moves all go right, and the table stores degrees from the rightward direction, so the new row is `{0, 0, 0}` with no command, and its line in `List1` is `"4"`. I do not want to pin the text that `List2` shows for a symbol without a command, so the expected state takes over any line from index 3 on and requires the three earlier lines to be unchanged.

The command-list add is marked `false` for `all_or_nothing`, although its own check says that the list keeps 3 entries after a refusal. By that account it is an all-or-nothing operation like the two deletions. Setting the flag to `true` gives it the stricter checks: the file equals `before_`, and a fresh load equals what memory holds. The size check is kept, because `after_refusal` no longer depends on the flag.

The second gap is the next start. `Reload` takes a string and puts it into an empty store, so it cannot see anything lying beside the settings file. In `DiesBeforeRename` that matters: the process dies with the old text in the file and the complete new text under `.tmp`. The present check hands over only `p.m.File()`, so a start-up that wrongly preferred the temporary file would still pass.

I replace it with a load that takes the whole map of files, begins a session as a real start does, and records the settings file's text before the lists are loaded. For a dying deletion, the store then holds the old text and a `.tmp` with the new one. The fresh session must report the old text, equal to `p.m.File()`. The in-memory store restores a leftover only when the file itself is missing, so this is what the program should do today.

`ReplaceStopsHalfWay` already built such a session by hand, so it can use the same helper. There the file is gone and the leftover has to be put back. I also let the running program read once more through `settings.KeyExists`. The settings class documents that a look at a missing file first restores the leftover, so the program should then see the same text as the next start. I do not compare memory in that test: the write counts as refused while its text survives, so memory and file may rightly differ.

The third gap is life after a refusal. `RefusedWrite` ends once it has inspected the damage, so a handler that left the program unable to save would go unnoticed. After each refusal I add one entry to the command list through `Button5` and load the result afresh. The fresh state must hold the earlier symbols and one more command-list entry. The entry uses a different text from the add operation's own, so the two cannot be confused. The shutdown operation has to be left out of this step, because its program has already exited.

For the all-or-nothing operations I can ask more: giving the same operation again must produce exactly `after_`. This follows from the state being what it was before the first try. It would not hold for a check box, whose second click toggles it back, nor for a recording, which would add another symbol. A separate fixture instantiated with just those operations is cleaner than a test that skips itself for the rest. Two instantiations then need the same name generator, so the lambda becomes a function.

A file that stays read-only is a different case from one refused attempt. With `refuse_writes` set, the operation should show one write error, the program should still close, and the text should equal `before_` at the end. Closing may attempt a save of its own, so after the close I only require that any box shown carries the write error's text, and I do not fix how many there are.

Comparing whole states brings a practical need. `EXPECT_TRUE(reloaded == p.Live())` says only that the result was false, which is of little use when a state has three symbols and three lists. A `PrintTo` overload for `Loaded` lets `EXPECT_EQ` print both sides, in the same way the file already prints an `Operation`. Equality still ignores the errors and the file text, and a comment now says so, because the tests check those two separately.

What has to be pinned down is therefore the full memory after a refusal, the next start with leftovers present, the next save, and the close on a read-only file. The expectation I rely on most is that a refused operation makes no second attempt at its write. The existing checks probably imply this already, since they describe memory as differing from the file at that point. The loops over `writes_` stay, so an operation that later needs more than one replace is still tried at each of them.

@@ -3,9 +3,14 @@
 // and renaming it. Afterwards the file loads without an error and holds the state before or
 // after the operation, never a mixture; a refusal shows the error box; and the table, the lists
 // and the file agree, or differ exactly as the operation leaves them on a refused write.
+// Each fault is followed further: the next start finds its way among the files left behind, and
+// after a refusal the program still saves the next change, or closes if the file stays read-only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,7 +40,9 @@
     std::int32_t count = 0;
     std::vector<std::vector<std::int32_t>> directions;
     std::vector<std::string> commands, list1, list2, msl;
+    // Not part of the comparison: the error boxes of the load, and the text it loaded from.
     std::vector<std::string> errors;
+    std::string file;
 
     friend bool operator==(const Loaded& a, const Loaded& b) {
         return a.count == b.count && a.directions == b.directions && a.commands == b.commands &&
@@ -57,15 +64,41 @@
     return s;
 }
 
-// What the next start-up loads from the file.
-Loaded Reload(const std::string& bytes) {
+void PrintLines(const char* name, const std::vector<std::string>& lines, std::ostream* os) {
+    *os << "\n  " << name << ":";
+    for (const std::string& line : lines) *os << " [" << line << "]";
+}
+
+// Shows both states in full when a comparison fails.
+void PrintTo(const Loaded& s, std::ostream* os) {
+    *os << s.count << " symbols";
+    for (std::size_t i = 0; i < s.directions.size(); ++i) {
+        *os << "\n  " << i + 1 << ":";
+        for (const std::int32_t direction : s.directions[i]) *os << ' ' << direction;
+    }
+    PrintLines("commands", s.commands, os);
+    PrintLines("List1", s.list1, os);
+    PrintLines("List2", s.list2, os);
+    PrintLines("MSL", s.msl, os);
+}
+
+// The files on the disk, by name.
+using Files = std::map<std::string, std::string>;
+
+// What the next start-up loads from the files left behind: the settings file, and whatever an
+// unfinished replace left beside it.
+Loaded NextStart(const Files& files) {
     MemoryApp fresh;
-    fresh.File() = bytes;
+    fresh.store.files = files;
+    fresh.settings.BeginSession(fresh.sys.clock);
+    EXPECT_FALSE(fresh.settings.ReadOnlySession());
+    const std::string file = fresh.File();
     LoadCommandList(fresh.settings, fresh.controls.MSL, fresh.sys.dialogs);
     LoadSymbols(fresh.settings, fresh.app.table, fresh.controls.List1, fresh.controls.List2,
                 fresh.sys.dialogs);
     Loaded s = Snapshot(fresh.app.table, fresh.controls);
     s.errors = fresh.sys.dialogs.errors;
+    s.file = file;
     return s;
 }
 
@@ -101,10 +134,14 @@
     const char* name;
     std::function<void(Program&)> prepare;  // before the writes are counted
     std::function<void(Program&)> run;
-    // A refused write leaves the table and the lists as they were (all or nothing).
+    // A refused write leaves the table, the lists and the file as they were (all or nothing), so
+    // the same operation can simply be given again.
     bool all_or_nothing;
-    // What a refused write leaves in memory, where that differs from the file.
+    // Checks what a refused write leaves in memory, where that differs from the file.
     std::function<void(Program&)> after_refusal;
+    // Makes the changes that stay in the table and the lists after a refused write, in a copy of
+    // their state before the operation. Empty when nothing there changes.
+    std::function<void(Program&, Loaded&)> kept_in_memory = nullptr;
 };
 
 void PrintTo(const Operation& operation, std::ostream* os) {
@@ -128,6 +165,15 @@
              EXPECT_EQ(p.app.table.Lengths[3], 3);
              EXPECT_EQ(p.c.List1.items.size(), 4u);
              EXPECT_TRUE(p.app.state.Stopped);
+         },
+         [](Program& p, Loaded& expected) {
+             expected.count = 4;
+             expected.directions.push_back({0, 0, 0});
+             expected.commands.emplace_back();
+             expected.list1.push_back("4");
+             // Whatever List2 shows for the new symbol, the lines before it stay.
+             const std::vector<std::string>& lines = p.c.List2.items;
+             for (std::size_t i = 3; i < lines.size(); ++i) expected.list2.push_back(lines[i]);
          }},
         {"deletion", [](Program& p) { p.c.List1.SetItemIndex(1); },
          [](Program& p) { p.User([&p] { p.c.Button3.PerformClick(); }); }, true, Nothing},
@@ -141,6 +187,10 @@
              // The line and the table take the command before the write.
              EXPECT_EQ(p.app.table.Commands[2], "*Cut,,keys ^x");
              EXPECT_EQ(p.c.List2.Item(2), "*Cut");
+         },
+         [](Program&, Loaded& expected) {
+             expected.commands[2] = "*Cut,,keys ^x";
+             expected.list2[2] = "*Cut";
          }},
         {"end of the start-point move",
          [](Program& p) {
@@ -163,7 +213,7 @@
         {"CheckBox2", Nothing, [](Program& p) { p.User([&p] { p.c.CheckBox2.PerformClick(); }); },
          false, [](Program& p) { EXPECT_TRUE(p.c.CheckBox2.Checked()); }},
         {"command-list add", [](Program& p) { p.c.MSL.text = "Undo,,keys ^z"; },
-         [](Program& p) { p.User([&p] { p.c.Button5.PerformClick(); }); }, false,
+         [](Program& p) { p.User([&p] { p.c.Button5.PerformClick(); }); }, true,
          [](Program& p) {
              // The list shows the entry only once the file holds it.
              EXPECT_EQ(p.c.MSL.items.size(), 3u);
@@ -198,17 +248,43 @@
         ASSERT_TRUE(p.sys.dialogs.errors.empty());
         ASSERT_NE(after_, before_) << "the operation writes";
         // The file describes what memory holds.
-        const Loaded reloaded = Reload(after_);
+        const Loaded reloaded = NextStart({{kFile, after_}});
         EXPECT_TRUE(reloaded.errors.empty());
-        EXPECT_TRUE(reloaded == p.Live());
-    }
-
-    // The file holds the state before or after the operation and loads without an error.
-    void ExpectOldOrNew(const std::string& file, int n) {
-        EXPECT_TRUE(file == before_ || file == after_)
+        EXPECT_EQ(reloaded, p.Live());
+    }
+
+    // The next start on the files left behind finds the state before or after the operation and
+    // loads it without an error. Returns what it loaded.
+    Loaded ExpectOldOrNew(const Files& files, int n) {
+        const Loaded next = NextStart(files);
+        EXPECT_TRUE(next.file == before_ || next.file == after_)
             << "write " << n << " of " << writes_ << " left a mixture:\n"
-            << file;
-        EXPECT_TRUE(Reload(file).errors.empty());
+            << next.file;
+        EXPECT_TRUE(next.errors.empty());
+        return next;
+    }
+
+    // The table and the lists differ from their state before the operation only by what the
+    // operation keeps in memory on a refused write.
+    void ExpectMemoryAfterRefusal(Program& p, const Loaded& live_before) {
+        GetParam().after_refusal(p);
+        Loaded expected = live_before;
+        if (GetParam().kept_in_memory) GetParam().kept_in_memory(p, expected);
+        EXPECT_EQ(p.Live(), expected);
+    }
+
+    // The program goes on after a refused write: a new command-list entry reaches the file, and
+    // nothing of the refused operation comes with it.
+    void ExpectNextWriteReachesFile(Program& p, const Loaded& live_before) {
+        p.sys.dialogs.errors.clear();
+        p.c.MSL.text = "Redo,,keys ^y";
+        p.User([&p] { p.c.Button5.PerformClick(); });
+        EXPECT_TRUE(p.sys.dialogs.errors.empty());
+        const Loaded next = NextStart(p.m.store.files);
+        EXPECT_EQ(next.msl.size(), live_before.msl.size() + 1);
+        Loaded expected = live_before;
+        expected.msl = p.c.MSL.items;
+        EXPECT_EQ(next, expected);
     }
 
     std::string before_, after_;
@@ -225,14 +301,57 @@
         p.m.store.refuse_attempt = p.m.store.attempts + n;
         GetParam().run(p);
         EXPECT_EQ(p.sys.dialogs.errors, std::vector<std::string>{kWriteError});
-        ExpectOldOrNew(p.m.File(), n);
+        const Loaded next = ExpectOldOrNew(p.m.store.files, n);
+        ExpectMemoryAfterRefusal(p, live_before);
         if (GetParam().all_or_nothing) {
             EXPECT_EQ(p.m.File(), before_);
-            EXPECT_TRUE(p.Live() == live_before);
-            EXPECT_TRUE(Reload(p.m.File()) == p.Live());
-        } else {
-            GetParam().after_refusal(p);
+            EXPECT_EQ(next, p.Live());
         }
+        // A program that has closed takes no more input.
+        if (!p.c.Form.exited) ExpectNextWriteReachesFile(p, live_before);
+    }
+}
+
+// The file stays read-only until the program closes: the operation is refused, the program closes
+// all the same, and the next start finds the state before the operation.
+TEST_P(FaultInjection, ReadOnlyUntilClosed) {
+    Undisturbed();
+    Program p;
+    GetParam().prepare(p);
+    const Loaded live_before = p.Live();
+    p.m.store.refuse_writes = true;
+    GetParam().run(p);
+    EXPECT_EQ(p.sys.dialogs.errors, std::vector<std::string>{kWriteError});
+    ExpectMemoryAfterRefusal(p, live_before);
+
+    if (!p.c.Form.exited) FormCloseQuery(p.app);
+    EXPECT_TRUE(p.c.Form.exited);
+    // Closing may try a save of its own; it can fail in no other way.
+    for (const std::string& error : p.sys.dialogs.errors) EXPECT_EQ(error, kWriteError);
+    EXPECT_EQ(p.m.File(), before_);
+    EXPECT_EQ(NextStart(p.m.store.files), live_before);
+}
+
+// The operations that a refused write leaves undone as a whole.
+class RepeatedOperation : public FaultInjection {};
+
+// Given again after the refusal, the operation does what it would have done the first time.
+TEST_P(RepeatedOperation, SucceedsAfterRefusal) {
+    Undisturbed();
+    for (int n = 1; n <= writes_; ++n) {
+        SCOPED_TRACE("given again after refused write " + std::to_string(n));
+        Program p;
+        GetParam().prepare(p);
+        p.m.store.refuse_attempt = p.m.store.attempts + n;
+        GetParam().run(p);
+        EXPECT_EQ(p.sys.dialogs.errors, std::vector<std::string>{kWriteError});
+
+        p.sys.dialogs.errors.clear();
+        GetParam().prepare(p);
+        GetParam().run(p);
+        EXPECT_TRUE(p.sys.dialogs.errors.empty());
+        EXPECT_EQ(p.m.File(), after_);
+        EXPECT_EQ(NextStart(p.m.store.files), p.Live());
     }
 }
 
@@ -245,7 +364,9 @@
         GetParam().prepare(p);
         p.m.store.die_at_attempt = p.m.store.attempts + n;
         EXPECT_THROW(GetParam().run(p), ProcessDied);
-        ExpectOldOrNew(p.m.File(), n);
+        const Loaded next = ExpectOldOrNew(p.m.store.files, n);
+        // The next start does not take the temporary file while the file itself is there.
+        EXPECT_EQ(next.file, p.m.File());
         // The temporary file was complete: the rename would have given the state after it.
         if (n == writes_) {
             EXPECT_EQ(p.m.store.files[std::string(kFile) + ".tmp"], after_);
@@ -266,35 +387,44 @@
         GetParam().run(p);
         EXPECT_EQ(p.sys.dialogs.errors, std::vector<std::string>{kWriteError});
 
-        MemoryApp next;
-        next.store.files = p.m.store.files;
-        next.settings.BeginSession(next.sys.clock);
-        EXPECT_FALSE(next.settings.ReadOnlySession());
-        ExpectOldOrNew(next.File(), n);
+        const Loaded next = ExpectOldOrNew(p.m.store.files, n);
         if (n == writes_) {
-            EXPECT_EQ(next.File(), after_);
+            EXPECT_EQ(next.file, after_);
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, FaultInjection, testing::ValuesIn(Operations()),
-                         [](const testing::TestParamInfo<Operation>& param) {
-                             // "end of a recording (Esc)" gives EndOfARecordingEsc.
-                             std::string name;
-                             bool word_start = true;
-                             for (const char* ch = param.param.name; *ch; ++ch) {
-                                 const char c = *ch;
-                                 const bool lower = c >= 'a' && c <= 'z';
-                                 if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-                                     name +=
-                                         lower && word_start ? static_cast<char>(c - 'a' + 'A') : c;
-                                     word_start = false;
-                                 } else {
-                                     word_start = true;
-                                 }
-                             }
-                             return name;
-                         });
+        // The running program puts the same text back when it next reads the file.
+        EXPECT_TRUE(p.app.settings.KeyExists("Main", "Num"));
+        EXPECT_EQ(p.m.File(), next.file);
+    }
+}
+
+std::vector<Operation> AllOrNothingOperations() {
+    std::vector<Operation> chosen;
+    for (const Operation& operation : Operations()) {
+        if (operation.all_or_nothing) chosen.push_back(operation);
+    }
+    return chosen;
+}
+
+// "end of a recording (Esc)" gives EndOfARecordingEsc.
+std::string OperationName(const testing::TestParamInfo<Operation>& param) {
+    std::string name;
+    bool word_start = true;
+    for (const char* ch = param.param.name; *ch; ++ch) {
+        const char c = *ch;
+        const bool lower = c >= 'a' && c <= 'z';
+        if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += lower && word_start ? static_cast<char>(c - 'a' + 'A') : c;
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FaultInjection, testing::ValuesIn(Operations()), OperationName);
+INSTANTIATE_TEST_SUITE_P(Writes, RepeatedOperation, testing::ValuesIn(AllOrNothingOperations()),
+                         OperationName);
 
 }  // namespace
 }  // namespace quillo
